When one of the streamed-clip tests fails, the output rarely says why. A failed open gives neither the path nor the system's reason, and an error on closing the file goes unnoticed. A load that yields no AudioClip shows up as a bare null pointer, without the engine's log. A wrong mix value is labelled with just a number. Make failures in writing the files, loading the clip, checking its sound and playing it explain themselves. Existing checks must stay as strict as they are, and passing runs should behave as before.

These tests cross several layers: a file is written, a manager loads it, the clip opens a range of a resource file, and the kit mixes the result. A failure in any of these layers should say which one broke. At present most of the assertions print the compared values and little else, so whoever reads the failure has to reproduce it under a debugger to learn the cause.

WriteBytes comes first. It asserts that fopen gave a file, but the message contains neither the path nor errno, so a missing folder and a permission problem look the same. The fwrite check compares the byte counts without naming the file. The result of fclose is dropped altogether. That matters because stdio buffers, and a small image may reach the disk only on closing. A write error at that point would leave a short file and surface much later as a puzzling load failure.

For the open, I save errno right after the call, because the assertion code itself may change it before the message is built. If the folder is missing, the present check reports only that a null pointer was not expected. With the new message it also reads "Could not open", then the path, then the system text for that error. The fclose result becomes an expectation of 0, which holds for any file that is written out properly.

LoadClip has a quieter problem. It looks up the object and casts it in a single expression, so a null result can mean two different things: no object is registered under that ID, or an object is there but belongs to another class. Both return null without a word, and the caller's ASSERT_NE reports only the null. I split the lookup from the cast and record a failure for each case. The first names the ID and the path, and the second names the path and the class that was actually found.

As an example, suppose a level file yields one object that is not an AudioClip. Today the count check passes, LoadClip returns null, and the test stops at a null clip with no further hint. With the change, the failure says that the path gave an object of the named class and no AudioClip. The return value is still null, so the caller still stops at the same assertion.

The engine's own log is the best explanation for a failed load, and it should accompany these messages. Creating a LogCapture inside LoadClip looks tempting, but the header allows only one capture at a time, and the test of bad places already holds one when it calls LoadClip. So LoadClip takes the caller's capture as a const reference and prints its console text with every failure it records. Making the parameter mandatory also ensures that no later test forgets it.

The test that plays the clip therefore needs a capture as well. I start it after the level file is written, just before the load, which matches what the other test does. It lives until the end of the test body, so the text logged during the plays is also available when a mix value is wrong. The capture adds no expectation about the log, so an unrelated message cannot fail the test.

For the checks on the clip and its playback I want the same facts each time, so two small helpers in the fixture make sense. One describes a clip: its stream mode, the bytes it holds, its resource path, offset and size, whether it has a sound, its sample count and its stream instances. The other describes a source's channel: whether it is playing or paused, and its position. Streaming the same getters at each assertion would work too, but the messages would soon drift apart.

The channel helper must handle handles that are no longer valid. A default handle names no channel, so it reports "no channel" and asks the kit nothing. A channel that has ended or was stolen answers 36 to every call, which would leave the local values at false and 0. The helper therefore also prints the kit's text for the getPosition result, so that a position of 0 from an ended channel is not mistaken for a channel that has not started. Both helpers only read state, and because they sit on the streamed side of the assertions, they run only on a failure.

The mix check shows the gain best. At frame 25 the tone is 0.5, so two sources should give 2 * kCentre * 0.5, or about 0.707. If only one of them were heard, the output would be about 0.354. Today the failure prints those values and the bare number 25. Under the new code it says "frame 25" and then gives the state of a and of b, the clip's description and the log, which shows directly whether one source has no channel or stands at the wrong position.

The stream buffer comparison has a similar blind spot. The result of getStreamBufferSize is ignored, so if that call failed, streamBuffer could stay 0 and the mismatch would seem to be the clip's fault. I keep the result and put its text into the message of the existing comparison. I do not turn it into a check of its own, because the call passes null for the unit, and I would first have to confirm that the kit answers 0 for that.

In the test of bad places, the message count already prints the console, but not the text it was looking for. The compared expression appears as c.message, so I print its value next to the log. The checks for no sound, no samples and no channel gain the descriptions too. Every existing comparison and tolerance stays as it is. The new conditions are the closing of the file and the two explicit failures in LoadClip, and those two arise only where the callers would already stop on a null clip.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,12 @@
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        // Read at once, before the assertion's own code can change errno.
+        const int openError = errno;
+        ASSERT_NE(nullptr, file) << "Could not open " << path << ": " << std::strerror(openError);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file)) << "Short write to " << path;
+        // Buffered bytes may reach the file only here, so a write error can show up this late.
+        EXPECT_EQ(0, std::fclose(file)) << "Could not finish writing " << path;
     }
 
     // The level file holding one streamed clip stored with that place, and beside it "level.resS" with
@@ -76,24 +82,62 @@
 
     // Loads the file through one manager that is made on first use and shared by later calls. The
     // loaded objects are integrated before the lookup by ID. Answers null if the file did not give
-    // exactly one object or that object is no AudioClip.
-    AudioClip* LoadClip(const std::string& path)
+    // exactly one object or that object is no AudioClip; either is recorded as a failure. Takes the
+    // caller's capture, since only one may live at a time, and prints it with each failure.
+    AudioClip* LoadClip(const std::string& path, const LogCapture& log)
     {
         if (m_Manager == nullptr)
             m_Manager.reset(new PathNamePersistentManager(2));
         dynamic_array<int32_t> pathIDs;
         dynamic_array<InstanceID> ids;
-        EXPECT_EQ(0, m_Manager->LoadFileCompletely(path, pathIDs, ids, -1, false, nullptr));
+        EXPECT_EQ(0, m_Manager->LoadFileCompletely(path, pathIDs, ids, -1, false, nullptr))
+            << "Loading " << path << "\n" << log.Console();
         m_Manager->IntegrateAllThreadedObjects();
-        EXPECT_EQ(1u, ids.size());
+        EXPECT_EQ(1u, ids.size()) << "Objects loaded from " << path << "\n" << log.Console();
         // The expectation above does not stop the function, so this check keeps ids[0] from being
         // read out of an empty array.
         if (ids.size() != 1)
             return nullptr;
-        AudioClip* clip = dynamic_cast<AudioClip*>(Object::FindLoadedObjectByID(ids[0]));
+        Object* object = Object::FindLoadedObjectByID(ids[0]);
+        AudioClip* clip = dynamic_cast<AudioClip*>(object);
         if (clip != nullptr)
             m_Loaded.push_back(clip);
+        else if (object == nullptr)
+            ADD_FAILURE() << "No object has the ID " << ids[0] << " after loading " << path << "\n" << log.Console();
+        else
+            ADD_FAILURE() << path << " gave a " << object->GetClassName() << ", no AudioClip\n" << log.Console();
         return clip;
+    }
+
+    // What the clip knows about its sound, for failure messages.
+    static std::string DescribeClip(const AudioClip& clip)
+    {
+        std::ostringstream text;
+        text << "clip: stream mode " << clip.GetStreamMode() << ", " << clip.GetAudioData().size()
+             << " bytes held, resource \"" << clip.GetResourcePath() << "\" offset " << clip.GetResourceOffset()
+             << " size " << clip.GetResourceSize() << ", " << (clip.GetSound() != nullptr ? "has a" : "no")
+             << " sound, " << clip.GetSampleCount() << " samples, " << clip.GetStreamInstanceCount()
+             << " stream instances\n";
+        return text.str();
+    }
+
+    // The state of the source's main channel, for failure messages. A channel that ended or was
+    // stolen answers every call with an error, so the kit's text for the result is given too.
+    static std::string DescribeChannel(const AudioSource& source)
+    {
+        const AudioKit::Channel channel = source.GetChannel();
+        if (channel.IsNull())
+            return "no channel";
+        bool playing = false;
+        bool paused = false;
+        uint32_t position = 0;
+        channel.isPlaying(&playing);
+        channel.getPaused(&paused);
+        const AudioKit::Result result = channel.getPosition(&position, AudioKit::kTimeUnitPCM);
+        std::ostringstream text;
+        text << (playing ? "playing" : "not playing") << (paused ? ", paused" : "") << ", at sample " << position
+             << " (getPosition answered: " << AudioKit::ResultText(result) << ")";
+        return text.str();
     }
 
     TempFolder m_Folder;
@@ -109,7 +153,9 @@
     const std::vector<float> tone = Sine(441.0, 4410, 44100, 0.5f);
     const std::vector<uint8_t> wav = WavOf(tone, 1, 44100, 16);
     const std::string path = WriteLevel("level0", wav, kJunk, static_cast<uint32_t>(wav.size()));
-    AudioClip* clip = LoadClip(path);
+    // Lives to the end of the test, so failed checks can show what the load and the plays logged.
+    LogCapture log;
+    AudioClip* clip = LoadClip(path, log);
     ASSERT_NE(nullptr, clip);
     EXPECT_EQ(2, clip->GetStreamMode());
     // The sound's bytes stay in the resource file; the clip keeps only their path, offset and
@@ -118,15 +164,16 @@
     EXPECT_EQ(path + ".resS", clip->GetResourcePath());
     EXPECT_EQ(kJunk, clip->GetResourceOffset());
     EXPECT_EQ(wav.size(), clip->GetResourceSize());
-    ASSERT_NE(nullptr, clip->GetSound());
+    ASSERT_NE(nullptr, clip->GetSound()) << DescribeClip(*clip) << log.Console();
     EXPECT_NE(0u, clip->GetCreationMode() & AudioKit::kModeCreateStream);
     EXPECT_EQ(4410, clip->GetSampleCount());
     EXPECT_EQ(44100, clip->GetFrequency());
     unsigned streamBuffer = 0;
-    m_Audio->GetFMODSystem()->getStreamBufferSize(&streamBuffer, nullptr);
+    const AudioKit::Result bufferResult = m_Audio->GetFMODSystem()->getStreamBufferSize(&streamBuffer, nullptr);
     // A streamed clip is charged for the kit's stream buffer, not for the size of the sound in the
     // file.
-    EXPECT_EQ(streamBuffer, clip->GetRuntimeMemorySize());
+    EXPECT_EQ(streamBuffer, clip->GetRuntimeMemorySize())
+        << "getStreamBufferSize answered: " << AudioKit::ResultText(bufferResult) << "\n" << DescribeClip(*clip);
 
     // Two plays at once stream through two sounds, each the tone from its first sample.
     AudioSource* a = Add<AudioSource>("AudioSource");
@@ -142,7 +189,9 @@
     // the same sample there, which doubles the level: at i = 25 the tone peaks at 0.5 and the sum
     // is 2 * kCentre * 0.5.
     for (int i : {1, 25, 77, 399})
-        EXPECT_NEAR(2.0f * kCentre * tone[static_cast<size_t>(i)], out[static_cast<size_t>(2 * i)], 2e-3f) << i;
+        EXPECT_NEAR(2.0f * kCentre * tone[static_cast<size_t>(i)], out[static_cast<size_t>(2 * i)], 2e-3f)
+            << "frame " << i << "\na: " << DescribeChannel(*a) << "\nb: " << DescribeChannel(*b) << "\n"
+            << DescribeClip(*clip) << log.Console();
 }
 
 TEST_F(AudioClipResourceTest, BadPlacesAreLoggedAndLeaveTheClipSilent)
@@ -173,17 +222,17 @@
         const std::string path = WriteLevel(c.name, wav, c.offset, c.size);
         // Capturing starts after the level is written, so the count below covers the load alone.
         LogCapture log;
-        AudioClip* clip = LoadClip(path);
+        AudioClip* clip = LoadClip(path, log);
         ASSERT_NE(nullptr, clip);
-        EXPECT_EQ(1u, log.CountMessages(c.message)) << log.Console();
-        EXPECT_EQ(nullptr, clip->GetSound());
-        EXPECT_EQ(0, clip->GetSampleCount());
+        EXPECT_EQ(1u, log.CountMessages(c.message)) << "looked for: " << c.message << "\nlogged:\n" << log.Console();
+        EXPECT_EQ(nullptr, clip->GetSound()) << DescribeClip(*clip);
+        EXPECT_EQ(0, clip->GetSampleCount()) << DescribeClip(*clip);
         // The clip object itself loads in every case; it just has no sound, and playing it must
         // leave the source without a channel.
         AudioSource* source = Add<AudioSource>("AudioSource");
         source->SetClip(clip);
         source->Play(0);
-        EXPECT_TRUE(source->GetChannel().IsNull());
+        EXPECT_TRUE(source->GetChannel().IsNull()) << DescribeChannel(*source) << "\n" << DescribeClip(*clip);
     }
 }
 } // namespace
